PlayerHeroManager drops several bad requests without a trace. Adding cards to, levelling up, instantly healing or marking as seen a hero that has no record logs nothing. Neither does a profile that stays without a hero because the hero table has no default row. An instant heal of a recorded hero that the table lacks even uses up a free heal and heals nobody. Each of these should leave a warning that says what failed and why, with the hero's id where there is one, and the useless heal should cost nothing. A level-up refused for lack of cards should also log the hero and its card counts. Control bytes in an id must not garble the log. Existing message texts stay otherwise.

The manager already treats a missing table row as something worth reporting: MakeView and GetHeroData both log a warning that quotes the id and says that the hero table has no such hero. The other kind of miss, a hero without a record in the profile, gets no such treatment. AddCards, LevelUp and InstantHeal all return as soon as FindProfile gives null, and SetHasSeen skips the assignment and goes on. From the outside, a mistyped id looks exactly like a request that worked.

That silence matters most in AddCards. The cards are the player's property, and when the record is missing they are gone: no count changes, no event is raised and no line is written. If a reward carries a wrong id, the only symptom is a player whose hero did not gain what the screen promised. I want a line that names the hero and the number of cards that were lost.

InstantHeal has a real defect besides the silence. It lowers FreeHealAvailable first and looks up the table row afterwards, and it changes HP only if the row exists. Take a record with the id hero99 that the table lacks, with 30 HP, and 4 free heals left. Under the present lines the call leaves HP at 30 and FreeHealAvailable at 3. The player pays for a heal that never happens, and nothing says so.

The cure is to settle both lookups before anything is spent. With the row fetched first, the same call logs "Failed to heal the hero 'hero99': the hero table has no such hero" and leaves both HP at 30 and FreeHealAvailable at 4. For a hero that does have a row the outcome is unchanged: one free heal goes if any is left, even at full health, and HP becomes the maximum for the record's level. The existing rule that a hero is healed even with no free heal left also stays.

The constructor has a similar hole. If the profile holds no heroes and GetDefaultConfig gives null, no default hero is added, and if CurrentHeroId is also empty it receives the empty string from DefaultHeroId. Everything that asks for the current hero afterwards works with an empty id. That points to a table that was not initialised, which is a setup fault, so the useful moment to report it is at construction and not at the first confusing lookup of an empty id.

I report the two consequences separately, because they can occur apart. A saved profile may have heroes but no current id, or a current id but no heroes. On an entirely new profile with no default row both warnings appear, and each one names a different thing that the profile lacks. I keep construction going in every case, since throwing there would turn a degraded start into no start at all.

For a missing record I considered creating one on the spot, the way GetHeroData does for a hero that the table knows. That would be a change of behaviour and not of error reporting: AddCards would start to unlock heroes that it leaves alone today. Callers may rely on that, so the requests stay refused and only become audible.

The warning does distinguish two causes, though, because they lead to different repairs. If the table knows the hero, the id is right and the request simply came before the hero had a record. If the table lacks it too, the id itself is wrong. One extra GetConfig call on the failure path tells them apart. So adding 5 cards to an unknown hero07 logs "Failed to add cards (5) to the hero 'hero07': neither the profile nor the hero table has such a hero", where the present code logs nothing.

These messages share their shape, so I put them behind a few small functions in the anonymous namespace instead of assembling strings in each member. The view warning goes through the same path, with "make the hero view of" as its action, which produces the same sentence as today for an ordinary id. That also removes the second copy of that text in GetHeroData.

Ids reach these lines from a saved profile and from callers, so they can hold anything. Log.h already offers engine::Printable for quoting outside data, which shows control bytes as \xNN. Using it in the one function that builds the start of the message covers every warning that quotes a hero. The only existing output that this alters is a view warning for an id with control bytes in it; hero00 and its like print as before.

The refusal in LevelUp is a different case. It does log, but "UI shouldn't have let the player level up this" names neither the hero nor the shortfall, so a reader cannot tell whether the screen or the card count is wrong. For a hero00 at level 1 with a single card, I want the log to say that it has 1 of the 2 cards it needs. HeroData already supplies both numbers, so no card arithmetic is repeated here.

I leave the existing warning exactly as it is and write the detail as a separate Info line after it. The log sink is built so that tests can compare exact texts, and some test probably matches this sentence. Keeping the follow-up at Info also means that one refusal still counts as one warning. The cost is that a log set to drop Info lines loses the numbers, which I accept, since the warning itself remains.

A few paths need care so that nothing is reported twice or altered by accident. When LevelUp finds a record but no row, MakeView has already warned, so the early return there stays quiet and only gets a comment saying why. SetHasSeen must still raise OnNewHeroSeen when the id has no record, because listeners get that today; only the warning is new. The details popup calls both LevelUp and SetHasSeen with the id of a view it holds, so in ordinary play it should not trigger the new lines.

Tests should pin down the free heal first: a record whose id the table lacks, a known number of free heals, one InstantHeal call, and then the same number, the same HP and one warning. Next come AddCards, LevelUp, InstantHeal and SetHasSeen with an unknown id under ScopedLogCapture, checking the exact text, plus one case with a table hero that has no record to cover the other wording. A refused level-up should show the old warning unchanged together with the Info line. Finally, an id with a line break in it should come out as a single readable line.

@@ -27,15 +27,54 @@
       std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// The start of every warning about a request that names a hero. Ids come from the saved profile
+// and from callers, so control bytes are shown as \xNN instead of breaking the log line.
+std::string FailedTo(const std::string& action, std::string_view heroId) {
+  return "Failed to " + action + " '" + engine::Printable(heroId) + "': ";
+}
+
+// For an id without a row in the hero table.
+void WarnNoRow(const std::string& action, std::string_view heroId) {
+  engine::Log::Warning(FailedTo(action, heroId) + "the hero table has no such hero");
+}
+
+// For an id without a record in the profile. The table is asked as well, because the two causes
+// need different repairs: a hero it knows was named before its record was made, while an id it
+// lacks too is a wrong id.
+void WarnNoRecord(const std::string& action, std::string_view heroId,
+                  const HeroConfigs& configs) {
+  const bool inTable = configs.GetConfig(heroId) != nullptr;
+  engine::Log::Warning(FailedTo(action, heroId) +
+                       (inTable ? "the profile has no record of this hero yet"
+                                : "neither the profile nor the hero table has such a hero"));
+}
+
+// For a profile that needs the default hero while the table has none, as before its Init.
+void WarnNoDefaultRow(const std::string& action) {
+  engine::Log::Warning("Failed to " + action + ": the hero table has no default hero");
+}
+
+// The numbers behind a refused level-up, such as 1 of the 2 cards needed at level 1. Only Info,
+// since the refusal itself is already logged as a warning.
+void LogMissingCards(const HeroData& hero) {
+  engine::Log::Info("The hero '" + engine::Printable(hero.Id()) + "' at level " +
+                    std::to_string(hero.Level()) + " has " +
+                    std::to_string(hero.CardCollectedCount()) + " of the " +
+                    std::to_string(hero.CardAmountNeededBase()) + " cards it needs to level up");
+}
+
 }  // namespace
 
 PlayerHeroManager::PlayerHeroManager(HeroProfiles& heroes, HeroConfigs& configs,
                                      PlayerWeaponManager& weapons)
     : _heroes(heroes), _configs(configs), _weaponManager(weapons) {
   if (_heroes.Heroes.empty()) {
-    if (const HeroConfig* row = _configs.GetDefaultConfig())
+    if (const HeroConfig* row = _configs.GetDefaultConfig()) {
       // Owned from the start: one card, not new.
       _heroes.Heroes.push_back(HeroProfile{row->Id, 1, row->HpMaxBase, 1, false});
+    } else {
+      WarnNoDefaultRow("give the profile its first hero");
+    }
   }
   // Only here: a stored profile with an empty list gets the default weapon and the free heals
   // again.
@@ -44,8 +83,12 @@
     _heroes.FreeHealAvailable = kNewAccountFreeHeals;
   }
   // Comes after the default hero was added, so on a new profile the current id names an existing
-  // record. Without a default row it stays empty.
-  if (_heroes.CurrentHeroId.empty()) _heroes.CurrentHeroId = DefaultHeroId();
+  // record. Without a default row it stays empty, which is reported apart from the missing hero:
+  // a stored profile can lack either one alone.
+  if (_heroes.CurrentHeroId.empty()) {
+    _heroes.CurrentHeroId = DefaultHeroId();
+    if (_heroes.CurrentHeroId.empty()) WarnNoDefaultRow("choose the current hero");
+  }
   // Removed again in the destructor; a listener left behind would be called on a destroyed
   // manager.
   _weaponManager.Events().WeaponUnlockedEvent.Add(this, &PlayerHeroManager::OnWeaponUnlocked);
@@ -78,8 +121,7 @@
   // the records skip it.
   const HeroConfig* row = _configs.GetConfig(record.Id);
   if (!row) {
-    engine::Log::Warning("Failed to make the hero view of '" + record.Id +
-                         "': the hero table has no such hero");
+    WarnNoRow("make the hero view of", record.Id);
     return nullptr;
   }
   return std::make_unique<HeroData>(*row, record,
@@ -92,8 +134,7 @@
     // The table is asked before anything is stored, so an unknown id leaves no record behind.
     const HeroConfig* row = _configs.GetConfig(heroId);
     if (!row) {
-      engine::Log::Warning("Failed to make the hero view of '" + std::string(heroId) +
-                           "': the hero table has no such hero");
+      WarnNoRow("make the hero view of", heroId);
       return nullptr;
     }
     // Starts with no cards but marked as new, so HasNewCards passes over it until AddCards gives
@@ -122,7 +163,11 @@
 
 void PlayerHeroManager::AddCards(std::string_view heroId, int cardAmount) {
   HeroProfile* record = FindProfile(heroId);
-  if (!record) return;
+  if (!record) {
+    // The cards are lost to the player, so the warning gives their number too.
+    WarnNoRecord("add cards (" + std::to_string(cardAmount) + ") to the hero", heroId, _configs);
+    return;
+  }
   record->CardCollectedCount = SaturatingAdd(record->CardCollectedCount, cardAmount);
   const std::unique_ptr<HeroData> hero = GetCurrentHeroData();
   _events.OnHeroCardCollected(hero.get());
@@ -130,12 +175,17 @@
 
 void PlayerHeroManager::LevelUp(std::string_view heroId) {
   HeroProfile* record = FindProfile(heroId);
-  if (!record) return;
+  if (!record) {
+    WarnNoRecord("level up the hero", heroId, _configs);
+    return;
+  }
   const std::unique_ptr<HeroData> before = MakeView(*record);
+  // MakeView has already warned about the missing row.
   if (!before) return;
   // Cards are the one condition tested, and no coins are taken here.
   if (!before->CardObjectiveReached()) {
     engine::Log::Warning("LevelUp failed! UI shouldn't have let the player level up this");
+    LogMissingCards(*before);
     return;
   }
   record->Level = SaturatingAdd(record->Level, 1);
@@ -154,12 +204,21 @@
 
 void PlayerHeroManager::InstantHeal(std::string_view heroId) {
   HeroProfile* record = FindProfile(heroId);
-  if (!record) return;
+  if (!record) {
+    WarnNoRecord("heal the hero", heroId, _configs);
+    return;
+  }
+  // The row is looked up before anything is spent: without it the maximum is unknown and nobody
+  // is healed, so no free heal may go.
+  const HeroConfig* row = _configs.GetConfig(record->Id);
+  if (!row) {
+    WarnNoRow("heal the hero", record->Id);
+    return;
+  }
   // Spends a free heal even when the hero is at full health. With none left the hero is healed all
   // the same, since no price is checked or charged here.
   if (_heroes.FreeHealAvailable > 0) --_heroes.FreeHealAvailable;
-  if (const HeroConfig* row = _configs.GetConfig(record->Id))
-    record->HP = row->GetHPMax(record->Level);
+  record->HP = row->GetHPMax(record->Level);
 }
 
 void PlayerHeroManager::InstantHealAllHeroes() {
@@ -228,7 +287,10 @@
 }
 
 void PlayerHeroManager::SetHasSeen(std::string_view heroId) {
-  if (HeroProfile* record = FindProfile(heroId)) record->IsNew = false;
+  if (HeroProfile* record = FindProfile(heroId))
+    record->IsNew = false;
+  else
+    WarnNoRecord("clear the new mark of the hero", heroId, _configs);
   // Raised even when the id has no record, so listeners cannot take it as proof that a mark was
   // cleared.
   _events.OnNewHeroSeen();
